The child processes in the quit deadline tests repeat their hazards by hand. Two of them sleep for good in a read on an empty pipe, two hold the settings' lock on a descriptor of their own, and the code that fills a pipe until it takes no more stands both in the full standard error set-up and in the test of the deadline's line. Only one copy of the lock code says why the lock is waited for. Please have each of these three situations described in one place, so that the copies cannot drift apart. What the cases check, and the statuses they end with, must stay as they are.

The cases here differ in what is running when the quit comes, but they share a small set of obstacles. Three of these are written out twice: a `read` from a pipe that never gets any data, an `flock` on `defaults.json.lock` held through a separate descriptor, and a loop that writes 4096-byte blocks into a pipe until it is full. A reader has to compare the copies to learn that they mean the same thing.

The copies have already begun to differ. `terminateWhileTheGuiThreadSleepsInTheKernel` makes its pipe before it calls `terminateSoon`, while `terminateWhileStartUpWaits` makes it afterwards. The explanation that the lock sits on a description of its own appears only in `terminateWhileTheSettingsLockIsHeldAndStandardErrorIsFull`, although `quitFromTheMenuWhileTheSettingsLockIsHeld` depends on the same fact. The two filling loops also switch the pipe to non-blocking and back in different ways.

I give each obstacle one function beside `terminateSoon`, where the set-up pieces of the children already are. `sleepInTheKernel` makes the pipe and reads from it for good, `holdTheSettingsLock` opens and locks the lock file in a given folder, and `fillPipe` fills a pipe through its write end. Each child then reads as its own scenario: the start, the obstacle and the quit, in the order that its case needs.

I could go further and merge whole children, for example one function with a flag for whether the application exists. I decide against that, because the order of the steps is what separates the cases, and a flag would hide it. Only the parts that are identical in meaning move; the calls around them stay in each child.

The placement of `std::_Exit(98)` needs care. `sleepInTheKernel` and `holdTheSettingsLock` may keep it, because they run only in children, where 98 marks a set-up that failed. `fillPipe` must not have it, because `ItsLineIsWrittenWithoutEverWaiting` calls it in the test process itself, where an exit would end the whole run. So `fillPipe` takes a pipe that already exists, and `fillStandardError` keeps its own check on making one.

`fillPipe` has to serve both callers, so it sets and clears `O_NONBLOCK` itself. In `fillStandardError` the pipe comes from `pipe2` with `O_NONBLOCK` today, and the flag is then cleared on the write end. With the new function a plain `pipe` is enough. The one difference is that the read end is now blocking too, which has no effect since nothing reads it. The write end is blocking when it becomes standard error, as before, and the read end stays open, so a write waits rather than fails.

For the other caller, take the write end that `ItsLineIsWrittenWithoutEverWaiting` uses. Its access mode is `O_WRONLY`. Today the test sets the flags to `O_NONBLOCK` and later to 0; the new function sets `O_WRONLY | O_NONBLOCK` and later `O_WRONLY`. `F_SETFL` ignores the access mode, so the descriptor is non-blocking during the loop and blocking after it in both versions. The pipe already holds the 7 bytes of `"a line\n"`, the blocks are still 4096 bytes, and the loop still stops at the first write that is refused. The second `writeWithoutBlocking` therefore meets the same full pipe.

The lock keeps its exact path. For the folder made with the prefix `ferrowind-quit-menu`, both versions open `defaults.json.lock` directly inside that folder, with the same flags and mode 0600, and take `LOCK_EX`. The descriptor must outlive the function that opens it, because closing it would release the lock. Today `held` is a plain `int` that nothing in these children closes, so leaving it open inside `holdTheSettingsLock` gives the same lifetime, up to the end of the child. I say so in the comment, since an open descriptor would otherwise look like an oversight. The function takes the `TemporaryFolder` itself, which needs no further include.

In `terminateWhileTheGuiThreadSleepsInTheKernel` the pipe is now made after `terminateSoon` instead of before it. `terminateSoon` waits 100 milliseconds on its own thread before it sends `SIGTERM`, and the order is the one that `terminateWhileStartUpWaits` uses already. Even if the signal came first, the signal would be taken by the signal thread, and the main thread would still end up asleep in `read`. `sleepInTheKernel` is `[[noreturn]]`, so the children that end with it keep their own `[[noreturn]]` promise without a trailing exit.

No new case is needed, because no behaviour of the program is in question and the expectations stay untouched. The existing death tests pin the obstacles down: if the lock were released early, the child would probably run on past its `set` call and end with 97 instead of `overdueStatus`. A pipe that was not really full would likewise make the second `writeWithoutBlocking` answer true.

@@ -116,15 +116,36 @@
     }).detach();
 }
 
+// Asleep for good in a read that nothing ever answers.
+[[noreturn]] void sleepInTheKernel() {
+    int ends[2];
+    if (::pipe(ends) != 0) std::_Exit(98);
+    char byte = 0;
+    for (;;) [[maybe_unused]] const auto got = ::read(ends[0], &byte, 1);
+}
+
+// Holds the lock of the settings in `folder` on a description of its own, as another process has: the settings'
+// own lock waits for it. The descriptor stays open, and the lock held, until the child ends.
+void holdTheSettingsLock(const sablemere::testing::TemporaryFolder& folder) {
+    const int held = ::open((folder.path() / "defaults.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (held < 0 || ::flock(held, LOCK_EX) != 0) std::_Exit(98);
+}
+
+// Writes into a pipe until it takes no more, and leaves its write end blocking.
+void fillPipe(int writeEnd) {
+    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
+    const std::string block(4096, 'x');
+    while (::write(writeEnd, block.data(), block.size()) > 0) {
+    }
+    ::fcntl(writeEnd, F_SETFL, ::fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
+}
+
 // Standard error a pipe that nobody reads, already full: every further blocking write there waits for good.
 void fillStandardError() {
     int ends[2];
-    if (::pipe2(ends, O_NONBLOCK) != 0) std::_Exit(98);
-    const std::string block(4096, 'x');
-    while (::write(ends[1], block.data(), block.size()) > 0) {
-    }
+    if (::pipe(ends) != 0) std::_Exit(98);
     // The read end stays open (and unread), so writes wait rather than fail.
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) & ~O_NONBLOCK);
+    fillPipe(ends[1]);
     ::dup2(ends[1], STDERR_FILENO);
 }
 
@@ -143,11 +164,8 @@
     startQuitting();
     testing::application();
     QuitSignals quitSignals;
-    int ends[2];
-    if (::pipe(ends) != 0) std::_Exit(98);
     terminateSoon();
-    char byte = 0;
-    for (;;) [[maybe_unused]] const auto got = ::read(ends[0], &byte, 1);
+    sleepInTheKernel();
 }
 
 // Quitting saves the window's frame into the settings while another process holds their lock, and standard
@@ -158,9 +176,7 @@
     QuitSignals quitSignals;
     sablemere::testing::TemporaryFolder folder("ferrowind-quit-settings");
     UserDefaults settings(folder.path() / "defaults.json");
-    // A description of its own, as another process has: the settings' own lock waits for it.
-    const int held = ::open((folder.path() / "defaults.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (held < 0 || ::flock(held, LOCK_EX) != 0) std::_Exit(98);
+    holdTheSettingsLock(folder);
     fillStandardError();
     terminateSoon();
     settings.set("WindowFrame", std::string("0 0 800 600"));
@@ -177,8 +193,7 @@
     quitSignals.watch(application);
     sablemere::testing::TemporaryFolder folder("ferrowind-quit-menu");
     UserDefaults settings(folder.path() / "defaults.json");
-    const int held = ::open((folder.path() / "defaults.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (held < 0 || ::flock(held, LOCK_EX) != 0) std::_Exit(98);
+    holdTheSettingsLock(folder);
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&settings] { settings.set("WindowFrame", std::string("0 0 800 600")); });
     QTimer::singleShot(0, [withAStatus] {
@@ -223,10 +238,7 @@
     startQuitting();
     QuitSignals quitSignals;
     terminateSoon();
-    int ends[2];
-    if (::pipe(ends) != 0) std::_Exit(98);
-    char byte = 0;
-    for (;;) [[maybe_unused]] const auto got = ::read(ends[0], &byte, 1);
+    sleepInTheKernel();
 }
 
 // A quit signal taken while start-up went on, before the application existed, quits the application through
@@ -329,11 +341,7 @@
     ::dup2(ends[1], STDERR_FILENO);
     const std::string line = "a line\n";
     const bool roomy = QuitDeadline::writeWithoutBlocking(line.data(), line.size());
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    const std::string block(4096, 'x');
-    while (::write(ends[1], block.data(), block.size()) > 0) {
-    }
-    ::fcntl(ends[1], F_SETFL, 0);
+    fillPipe(ends[1]);
     const bool full = QuitDeadline::writeWithoutBlocking(line.data(), line.size());
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
